The tests of the game file dialog check that Save puts a file under the right name in the right folder, but they do not play that file again. A file of the right name and size with the wrong cards in it would go unnoticed, and the player would lose the game they meant to keep. Games saved through the dialog should be shown to come back at the next start with the same board. That includes a game saved during a pause, one saved over an old file, and one played on after saving.

The weak spot is in what the Save test looks at once the dialog has closed. It checks that FRIDAY.kvn exists, that it is 1070 bytes long and that the title in the state is "Kovani - FRIDAY". All of this describes the file from outside. None of it says that the 1070 bytes hold the game that was on the board.

The same is true of the test with the typed names. It compares gameFilePath with the expected path and asks whether the file exists, for tourname.kvn and for .profile.kvn. The overwrite test ends by counting three directory entries, which shows that no second file appeared but says nothing about the cards. The pause test saves a game as "saved" and ends on the restored game "taken", so its closing checks are about a different file.

A player cares about the opposite direction: the game is saved, the program ends, and the next start has to show the same board. The fixture already allows this, because startGame drops the old shell and window system before it makes new ones, and its comment says that a test may start the game again. With start and the path of the saved file as the command line, a test goes through the same steps as a second run of the program.

I considered reading the saved bytes back and comparing more fields through their offsets. That would tie the tests to the layout of the file, and it would still not prove that the reader accepts what the writer wrote. Restoring the file exercises both halves together and compares only what the game itself holds. I also considered restoring through the dialog in the same run, but then state left over from the save could hide a loss. A fresh shell has nothing to fall back on.

What to compare needs some thought. The number of dealt cards and the columns are the obvious choices, but the test support code fills column slots with card numbers, not with faces. Two different shuffles therefore probably give identical columns after the opening deal. So Position also holds the face of the top card of each column, which is where a different shuffle shows. With those three values, a wrong board is told apart from the right one even when both have 30 cards dealt.

I put this into the fixture as position(), which notes the three values, and expectPosition(), which compares them with the game in play. On top of those, expectBroughtBack() starts the game with the file, checks gameFilePath and then the position. The position is passed in by the caller and is a copy, so it survives the moment when the old shell is destroyed. A SCOPED_TRACE with the path tells which file failed when one test checks two of them.

Take the Save test as an example. Suppose Save wrote a file of the right length whose cards came from another shuffle. Under the present checks the file exists, its size is 1070 and the title is right, so the test passes. With the new check the game starts from FRIDAY.kvn, and topFaces differs from the list noted before the restart, so the test fails and names the file.

The opening deal alone is still a thin example, because a new game also starts with 30 cards. I therefore want one test in which the saved game has moved on. It deals once from the stock, which gives 40 cards, saves as "later", and deals again, which gives 50. After the restart the count has to be 40 again with the noted board, and the caption has to be "Kovani - later". A file written too late, or a start that simply deals, would give 50 or 30 instead.

That test can also reach the cards nobody has seen yet. The position with 50 cards is noted before the restart, and one more deal after the restart has to reproduce it, top faces included. If the order of the stock were lost in the file, the first comparison could still pass, but the second would not. The declaration of dealFromStock used by the test support takes no random source, so the ten cards should follow from the restored state alone.

The overwrite and typed-name cases need only a call at the end. The deal of the first start is still the game in play there, so position() can be taken just before the restart. For the typed names both files hold the same game, and I compare each with one noted position. I leave the caption out of the shared helper, because I would have to check how a name with a leading dot is shown, and that is a separate question.

The pause test is different, because the restore of "taken" replaces the board before the test ends. The position has to be noted before the three dialogs open, while the game is paused. At the end the test starts again from saved.kvn and expects that position, no pause, and the caption "Kovani - saved". This shows that a game saved behind the pause screen comes back as a running game under its own name.

If a saved file were refused at start-up, the message box would open with no scripted answer waiting. The headless device then throws instead of hanging, so such a failure still ends the test quickly. The existing checks all stay as they are, and each restart comes after them, so none of them sees a different game than before. Nothing outside the tests has to change.

@@ -131,6 +131,42 @@
             all.emplace_back(text.data());
         }
         return all;
+    }
+
+    // What a saved game has to bring back. The columns hold the numbers of the cards and not their
+    // faces, so the faces on top are noted too: they tell one shuffle from another.
+    struct Position {
+        decltype(GameState::columns) columns;
+        int dealtCount;
+        std::vector<int> topFaces;
+    };
+
+    [[nodiscard]] Position position() const
+    {
+        const GameState& state = shell->state();
+        Position now{state.columns, state.dealtCount, {}};
+        for (const auto& column : state.columns) {
+            now.topFaces.push_back(state.cards[column.slots[column.count]].face);
+        }
+        return now;
+    }
+
+    void expectPosition(const Position& expected) const
+    {
+        const Position now = position();
+        EXPECT_EQ(now.dealtCount, expected.dealtCount);
+        EXPECT_EQ(now.columns, expected.columns);
+        EXPECT_EQ(now.topFaces, expected.topFaces);
+    }
+
+    // Starts the game again with the saved game `file`, as the next run of the program would, and
+    // expects the position `saved` on the board. The game before is gone afterwards.
+    void expectBroughtBack(const fs::path& file, const Position& saved)
+    {
+        SCOPED_TRACE(file.string());
+        start(file.string());
+        EXPECT_EQ(shell->state().gameFilePath, file.string());
+        expectPosition(saved);
     }
 
     test::TemporaryFolder folder_{"kovani-games"};
@@ -248,6 +284,27 @@
     EXPECT_EQ(fs::file_size(games() / "FRIDAY.kvn"), 1070u);
     EXPECT_EQ(std::string(shell->state().windowTitle.data()), "Kovani - FRIDAY");
     EXPECT_EQ(main->text(), dealCaption(shell->dealNumber())) << "saving leaves the caption";
+    expectBroughtBack(games() / "FRIDAY.kvn", position());
+    EXPECT_EQ(main->text(), "Kovani - FRIDAY");
+}
+
+// The board comes back as it was at the save, whatever was played after it,
+// and the stock still holds the same cards in the same order.
+TEST_F(GameFileTest, ASavedGameComesBackAsItWasAtTheSave)
+{
+    start();
+    space();
+    const Position saved = position();
+    ASSERT_EQ(saved.dealtCount, 40) << "one deal from the stock";
+    withDialog(command::Save, [&](Window* dialog) { device->type(dialog, "later").key(dialog, VK_RETURN); });
+    space();
+    const Position playedOn = position();
+    ASSERT_EQ(playedOn.dealtCount, 50);
+    expectBroughtBack(games() / "later.kvn", saved);
+    EXPECT_EQ(main->text(), "Kovani - later");
+    // The same deal again turns up the same ten cards.
+    space();
+    expectPosition(playedOn);
 }
 
 // A name typed without ".kvn" keeps the old disks' 8 characters before the
@@ -269,6 +326,11 @@
         withDialog(command::Save, [&](Window* dialog) { device->type(dialog, c.typed).key(dialog, VK_RETURN); });
         EXPECT_EQ(shell->state().gameFilePath, (games() / c.saved).string()) << c.typed;
         EXPECT_TRUE(fs::exists(games() / c.saved)) << c.typed;
+    }
+    // Both files hold the one game that was in play.
+    const Position saved = position();
+    for (const Case& c : cases) {
+        expectBroughtBack(games() / c.saved, saved);
     }
 }
 
@@ -380,6 +442,8 @@
     // friday.kvn would make four.
     EXPECT_EQ(std::distance(fs::directory_iterator(games()), fs::directory_iterator()), 3)
         << "FRIDAY.KVN, sub and the high scores' kovani.scr";
+    // The old file now holds the game in play, and not just its number of cards.
+    expectBroughtBack(games() / "FRIDAY.KVN", position());
 }
 
 // While paused the caption is kept apart from the one the dialog prepares:
@@ -393,6 +457,8 @@
     run();
     ASSERT_EQ(main->text(), "Kovani (Paused...)");
     std::vector<std::string> texts;
+    // Noted now, because the restore at the end of the pauses replaces this game.
+    const Position paused = position();
     // Three dialogs follow during one pause: a save that succeeds, an overwrite that is declined
     // and a restore that fails. The first shows no message box, so texts ends up with two entries.
     withDialog(command::Save, [&](Window* dialog) { device->type(dialog, "saved").key(dialog, VK_RETURN); });
@@ -425,6 +491,11 @@
     EXPECT_EQ(shell->state().paused, 0);
     EXPECT_EQ(main->text(), "Kovani - taken");
     EXPECT_EQ(shell->state().dealtCount, 40);
+
+    // The game saved during the first pause comes back running, under its own name.
+    expectBroughtBack(games() / "saved.kvn", paused);
+    EXPECT_EQ(shell->state().paused, 0);
+    EXPECT_EQ(main->text(), "Kovani - saved");
 }
 
 }  // namespace
